The drive-layer test on Linux does not fully check which device a read-speed command reaches. When the kernel refuses the command with EPERM, only the returned status is checked, so a command sent to the wrong drive still passes. The check for an address without a drive does not confirm that no command went out. Devices are also told apart by inode number alone, which is unique only within one filesystem.

Please make these checks conclusive, cover more addresses that have no drive, including the disks, and check the device name reported for both mapped drives.

The point of the second test is that a command goes to the device of its address and that the returned status follows the convention. The status half is covered well. The device half is covered for the first two commands and then stops: after `sgIoErrno = EPERM` the test looks only at what `SetReadSpeed` returns.

That matters because the SG_IO stand-in returns `sgIoErrno` whatever descriptor it is handed. Suppose the transport sends the refused command for address (0, 1) to sr1 instead of sr0. The stand-in still returns EPERM, `SetReadSpeed(0, 1, 706)` still returns `ERROR_ACCESS_DENIED`, and the present test passes. The stand-in has recorded the wrong device in `reached`, but nothing reads that record. With the new lines, the record for sr1 is compared with the identity of sr0 and the test fails.

The check on address (0, 3) has the same weakness from the other side. It expects `drive::kStatusNotSent`, which is -1, and nothing more. A transport that sends the command to some drive and then reports -1 would satisfy it. The convention says that -1 means not sent, so the test should also confirm that nothing was recorded during that call.

The records are cumulative, which is why this is awkward to express today. `reached.back()` gives the latest record, but it cannot say whether that record belongs to the call just made, nor whether an earlier record from the same call went elsewhere. I therefore want each check to cover its own commands: it looks at everything recorded since the previous check and then clears the records. A helper in the fixture, `ExpectReachedOnly`, does this. It requires at least one record, compares every one with the expected device, and empties both vectors.

I considered asserting an exact number of records for each command instead. That is right for the first command, where the test already requires `reached.size()` to be 1, and I keep it. For the refused command it would be a mistake. The transport is documented to open a drive letter again read-write after its read-only handle was refused, so it may well send the command a second time. Whether one or two attempts are made is not this test's concern, whereas all of them going to sr0 is. Requiring a non-empty record with only the expected device accepts both behaviours and still catches a misdirected retry.

The identity itself also needs strengthening. `Inode` returns only `st_ino`, and the stand-in stores only `st_ino`. Inode numbers are unique within one filesystem, while the fake tree lives in the temporary directory and the machine's own `/dev` is normally a different filesystem. If a path went wrong and a real device node were opened, inode 12 there and inode 12 in the fake tree would compare equal today. Storing `st_dev` beside `st_ino` separates them: (5, 12) and (2049, 12) are different values. I use a `std::pair` rather than a small struct, because GoogleTest prints a pair readably when a comparison fails and equality comes with it.

An alternative is to compare only the path that the transport reports through `DeviceOf`. That would be easier to read, but it asks the code under test where it thinks the command goes. The descriptor handed to SG_IO is independent evidence, so it remains the basis for the command checks. `DeviceOf` is still worth pinning in the discovery test, because the map entries checked there are only slot numbers: 0 for port 0, target 1, and 1 for port 1, target 2. Adding that those addresses name sr0 and sr1 under `fs.dev()` ties the slots to devices. The expected path is built from the fake tree, so it does not depend on where the temporary directory is.

Addresses without a drive deserve a test of their own, since (0, 3) is an easy one that matches nothing on the machine. The interesting addresses are the ones that a mapping mistake would hit. (0, 0) is the disk beside the first drive. (0, 2) and (1, 1) combine one drive's port with the other drive's target. (2, 0) is a port that does not exist, because only two ports are found. (3, 0) is what the second disk would be if kernel host numbers leaked through as port numbers.

In that new test I leave `sgIoErrno` and `scsiStatus` at their defaults of 0. A command that wrongly goes out then appears to succeed and returns 1, so both the status check and the record check fail. For (1, 1), a map that ignored the port would send the command to sr0 and return 1, while the expected result is -1 with `reached` empty and an empty name from `DeviceOf`. Each address gets a `SCOPED_TRACE` with its adapter and target, so a failure says which one is wrong, and the records are cleared after each address so that one failure does not spread to the next.

The existing checks keep their meaning. The opcode 0xBB of the first command has to be read before `ExpectReachedOnly`, since the helper clears `opcodes` too. The statuses 1, 2, `ERROR_ACCESS_DENIED` and `kStatusNotSent` are expected exactly as before, with the same speed of 706.

The new code uses `std::pair`, `std::to_string` and fixed-width integers directly, so I include their standard headers together with the one for `std::vector`, which the fixture already uses. No production code has to change: the documented contract of the transport says that an unmapped address is not sent and has no device name, and the new expectations follow from that.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/drive_commands.h"
 #include "drive/scsi_transport.h"
@@ -41,22 +45,39 @@
     fs.Add(usb);
   }
 
-  // The inode of /dev/<name> in the fake tree, to tell which device an fd is.
-  ino_t Inode(const char* name) const {
+  // What tells one file from every other: its filesystem and its inode there.
+  // Inode numbers alone repeat between filesystems.
+  using FileId = std::pair<dev_t, ino_t>;
+
+  // The identity of /dev/<name> in the fake tree, to tell which device an fd is.
+  FileId IdOf(const char* name) const {
     struct stat info {};
     EXPECT_EQ(::stat((fs.dev() / name).c_str(), &info), 0);
-    return info.st_ino;
+    return {info.st_dev, info.st_ino};
+  }
+
+  // Checks that commands were sent since the last check, all of them to
+  // /dev/<name>, and forgets them. A command may be sent more than once: a
+  // refused one can be tried again on a new descriptor.
+  void ExpectReachedOnly(const char* name) {
+    const FileId expected = IdOf(name);
+    EXPECT_FALSE(reached.empty()) << "no command was sent to " << name;
+    for (const FileId& device : reached) {
+      EXPECT_EQ(device, expected) << "a command for " << name << " went elsewhere";
+    }
+    reached.clear();
+    opcodes.clear();
   }
 
   FakeSysfs fs;
   int sgIoErrno = 0;
   std::uint8_t scsiStatus = 0;
-  std::vector<ino_t> reached;  // the device each command went to
+  std::vector<FileId> reached;  // the device each command went to, since the last check
   std::vector<std::uint8_t> opcodes;
   LinuxPlatform platform{fs.sys(), fs.dev(), [this](int fd, sg_io_hdr_t& h) {
                            struct stat info {};
                            EXPECT_EQ(::fstat(fd, &info), 0);
-                           reached.push_back(info.st_ino);
+                           reached.emplace_back(info.st_dev, info.st_ino);
                            opcodes.push_back(h.cmdp[0]);
                            h.status = scsiStatus;
                            return sgIoErrno;
@@ -70,6 +91,8 @@
   EXPECT_TRUE(transport.state().UsePassThrough);
   EXPECT_EQ(transport.state().AddressMap[0 * 16 + 1], 0);
   EXPECT_EQ(transport.state().AddressMap[1 * 16 + 2], 1);
+  EXPECT_EQ(transport.DeviceOf({0, 1}), (fs.dev() / "sr0").string());
+  EXPECT_EQ(transport.DeviceOf({1, 2}), (fs.dev() / "sr1").string());
 
   commands::InquiryStrings strings;
   EXPECT_EQ(commands.InquiryDrive(0, 1, strings), 1);
@@ -88,17 +111,39 @@
   ASSERT_EQ(transport.InitScsi(), 2);
   EXPECT_EQ(commands.SetReadSpeed(1, 2, 706), 1);
   ASSERT_EQ(reached.size(), 1u);
-  EXPECT_EQ(reached[0], Inode("sr1"));
   EXPECT_EQ(opcodes[0], 0xBB);
+  ExpectReachedOnly("sr1");
 
   scsiStatus = 0x02;
   EXPECT_EQ(commands.SetReadSpeed(0, 1, 706), 2);
-  EXPECT_EQ(reached.back(), Inode("sr0"));
+  ExpectReachedOnly("sr0");
 
   scsiStatus = 0;
   sgIoErrno = EPERM;  // a read-only descriptor for a non-root user
   EXPECT_EQ(commands.SetReadSpeed(0, 1, 706), static_cast<int>(ERROR_ACCESS_DENIED));
+  ExpectReachedOnly("sr0");
   EXPECT_EQ(commands.SetReadSpeed(0, 3, 706), drive::kStatusNotSent);
+  EXPECT_TRUE(reached.empty());
+}
+
+TEST_F(DriveLayerOnLinux, CommandsToAddressesWithoutADriveReachNoDevice) {
+  ASSERT_EQ(transport.InitScsi(), 2);
+  // The stand-in answers GOOD, so a command sent by mistake reads as success.
+  const drive::DriveAddress withoutDrive[] = {
+      {0, 0},  // the disk beside the first drive
+      {0, 2},  // the second drive's target on the first drive's port
+      {1, 1},  // the first drive's target on the second drive's port
+      {2, 0},  // no third port
+      {3, 0},  // the other disk, by its kernel host number
+  };
+  for (const drive::DriveAddress& address : withoutDrive) {
+    SCOPED_TRACE("ha " + std::to_string(address.ha) + ", target " +
+                 std::to_string(address.target));
+    EXPECT_EQ(commands.SetReadSpeed(address.ha, address.target, 706), drive::kStatusNotSent);
+    EXPECT_EQ(transport.DeviceOf(address), "");
+    EXPECT_TRUE(reached.empty());
+    reached.clear();
+  }
 }
 
 }  // namespace
